The torrent creation benchmark measures version 1 and hybrid torrents, but not version 2, so a slowdown in SHA-256-only hashing shows only mixed into the hybrid figure. Measure version 2 creation too, compare it with sha256sum, and let its failure fail the benchmark.

The benchmark times `create` for `TorrentFormat::V1` and `TorrentFormat::Hybrid` and gives each a RESULT row. `TorrentFormat` also has `V2`, which never runs here. The hybrid time covers SHA-1 and SHA-256 work together, so a change on the SHA-256 side can only be guessed by setting that figure against the v1 one. A failure that affects v2 creation alone goes unnoticed, because the exit code looks at `v1Secs` and `hybridSecs` only.

I time a v2 torrent through the same `seconds` and `create` calls, with the same source and piece size and its own target file. It runs after the hybrid one, so the existing measurements keep their order and the work that precedes them. Deriving a v2 figure by subtracting `v1Secs` from `hybridSecs` would be cheaper, but hashing runs in the engine's hashing thread and probably overlaps with reading, so the two times need not add up. The natural reference is `sha256Secs` alone, which is already measured. A v2 torrent also hashes the tree above its blocks, so the comparison is slightly strict, but it is the closest one in this run.

Suppose `megabytes` is 2147.5, `sha256sum` takes 3 s and v2 creation takes 2 s. Today the output says nothing about v2. With the change, the RESULT row "v2 hashing" carries about 1073.7 MB/s against a reference of about 715.8 MB/s, and a separate line reads "v2 vs sha256sum: 1.50x". If v2 creation fails while v1 and hybrid succeed, the program returns 0 today because it never tries v2; afterwards it returns 1.

The separate line depends on `v2Secs` and `sha256Secs` both being positive, so a missing `sha256sum` does not produce a nonsensical ratio there. The RESULT row is written unconditionally, as the v1 and hybrid rows are, and the exit code marks a failed creation. Existing rows keep their names and values, but a run takes longer by one more creation, and whatever collects the RESULT rows gets one more. A check with a small size should find the three creator rows and exit code 0.

@@ -1,4 +1,4 @@
-// Hashing speed of torrent creation: a version 1 and a hybrid torrent of one
+// Hashing speed of torrent creation: a version 1, a hybrid and a version 2 torrent of one
 // 2 GiB file, beside Debian's mktorrent (version 1, same piece size, the
 // engine's hashing thread count) and sha1sum/sha256sum of the same file, all
 // measured in this run. The file is read once beforehand so that every
@@ -151,21 +151,29 @@
     });
     const double v1Secs = seconds([&] { return create(source, dir.filePath(u"v1.torrent"_s), BitTorrent::TorrentFormat::V1, pieceSize); });
     const double hybridSecs = seconds([&] { return create(source, dir.filePath(u"hybrid.torrent"_s), BitTorrent::TorrentFormat::Hybrid, pieceSize); });
+    const double v2Secs = seconds([&] { return create(source, dir.filePath(u"v2.torrent"_s), BitTorrent::TorrentFormat::V2, pieceSize); });
 
     report("sha1sum", sha1Secs, megabytes, mktorrentSecs);
     report("sha256sum", sha256Secs, megabytes, mktorrentSecs);
     report("mktorrent (v1)", mktorrentSecs, megabytes, 0);
     report("TorrentCreator v1", v1Secs, megabytes, mktorrentSecs);
     report("TorrentCreator hybrid", hybridSecs, megabytes, mktorrentSecs);
+    report("TorrentCreator v2", v2Secs, megabytes, mktorrentSecs);
     BenchResult::report("torrentcreate", "v1 hashing", (megabytes / v1Secs), "MB/s", (megabytes / sha1Secs), BenchResult::Better::Higher);
     // A hybrid torrent needs both SHA-1 and SHA-256 hashes, so its reference is the two tools run
     // one after the other: 2 s and 3 s make 5 s, or about 429.5 MB/s.
     BenchResult::report("torrentcreate", "hybrid hashing", (megabytes / hybridSecs), "MB/s"
             , (megabytes / (sha1Secs + sha256Secs)), BenchResult::Better::Higher);
+    // A version 2 torrent needs SHA-256 hashes only, so sha256sum alone is its reference. The
+    // creator also hashes the tree above the blocks, which sha256sum does not.
+    BenchResult::report("torrentcreate", "v2 hashing", (megabytes / v2Secs), "MB/s"
+            , (megabytes / sha256Secs), BenchResult::Better::Higher);
     if ((v1Secs > 0) && (sha1Secs > 0))
         std::printf("v1 vs sha1sum: %.2fx; hybrid vs sha1sum+sha256sum in sequence: %.2fx\n"
                 , sha1Secs / v1Secs, (sha1Secs + sha256Secs) / hybridSecs);
-    // The exit code depends only on the two TorrentCreator runs; a failed external tool does not
+    if ((v2Secs > 0) && (sha256Secs > 0))
+        std::printf("v2 vs sha256sum: %.2fx\n", sha256Secs / v2Secs);
+    // The exit code depends only on the three TorrentCreator runs; a failed external tool does not
     // change it.
-    return ((v1Secs > 0) && (hybridSecs > 0)) ? 0 : 1;
+    return ((v1Secs > 0) && (hybridSecs > 0) && (v2Secs > 0)) ? 0 : 1;
 }
